The update dialog's tests set the scale before they create the dialog and never change it while the dialog is open. So nothing in them notices if an open dialog keeps its old size, places or font when the scale changes. Please cover that case, going from scale 1 to 1.5, back, and up again. The dialog should match one opened at that scale, keep its message and paint its page and bottom strip correctly. After a change to 1.5, its links should still open, and Escape, Return, Enter and the close button should behave as before.

The present tests treat the scale as something settled before the dialog exists. `SizeAndPlacesFollowTheScale` creates a `test::ScaleScope` for each row and only then constructs a `CUpdateDialog`, so the dialog at scale 1.5 is always a new one. The link test and the Escape test each hold one `ScaleScope` at 1.0 from start to end. In all three, the dialog sees a single scale for its whole life.

The dialog has a second way to reach a scale. Its header declares `FollowScale`, which is documented to update the font, the size and the places of the message and the button after the scale has changed. That is separate work from opening at a scale, because the window is already visible, already has a fixed size and already holds a message. A mistake there would leave the present checks passing.

A concrete case shows the gap. Suppose a dialog opens at scale 1 and `FollowScale` does nothing when the scale becomes 1.5. The window stays 640×480 and the button stays at (530, 440, 100, 30). The current size test still passes, since its 1.5 row looks at a new dialog, which is 960×720 with its button at (795, 660, 150, 45). With the new test, the same fault compares 640×480 against 960×720 and fails at once.

The expected numbers for the new case already exist: they are the two rows in the size test. Copying them into a second table would let the two drift apart, so I move them to a shared `kLayouts` with a small `DialogLayout` struct. The values stay the same. The size, minimum, maximum and two geometry checks go into `ExpectLayout`, so an opened dialog and a rescaled one are held to identical demands. The minimum and maximum sizes matter especially here, because a stale limit from the old scale would either block the new size or let the user resize the window.

The painting check moves as well, into `ExpectPageAndStrip`. It samples the page at three quarters of the height and the strip two pixels above the bottom edge. I take the height from the dialog itself instead of from the table row. At scale 1 that still gives y = 360 and y = 478, and at 1.5 it gives 540 and 718. The size is asserted separately just before, so reading it from the dialog does not hide a wrong size.

Changing the scale needs some care because of the shared fonts. `InitScaleAndFonts` does not delete fonts that already exist, and `ScaleScope` deletes them in its destructor. Simply nesting a second `ScaleScope` inside the first would overwrite the font pointers without freeing the old fonts, and the inner destructor would leave none for the rest of the outer scope. The old scope therefore has to end before the new one begins.

`std::optional<test::ScaleScope>` gives exactly that order. `emplace` destroys the held scope first and then constructs the new one in place, and it does not need `ScaleScope` to be copyable or movable, which it is not. `ChangeScale` wraps this together with the call to `FollowScale`. In each test the optional is declared before the dialog, so the dialog is destroyed while the shared fonts still exist, as it is today.

The alternative is to add a setter to `ScaleScope`, but that helper also serves other control tests, and this need belongs to the dialog's tests alone. Assigning `g_fScale` directly would be shorter, yet it would leave the fonts at the old scale and so would not reproduce a real change.

The new test goes from 1.0 to 1.5, back to 1.0 and up to 1.5 again. Growing and shrinking can fail differently when a window has a fixed size, since one runs into the old maximum and the other into the old minimum. The second step to 1.5 catches a dialog that follows only its first change, or that keeps something from the way back.

For the font I do not want to write down a pixel height, because that would tie the test to the font arithmetic in another unit. Instead I open a fresh dialog at the current scale and compare the two messages' fonts through `toString()`. That states the actual requirement, which is that following a scale ends where opening at it begins. The message text is compared with the text taken before the first change, because a change of scale has no reason to touch it.

I leave out a check of the window's position. The header says that the size changes about the same centre, but the exact place could depend on rounding and on the window system the tests run under. A strict coordinate would risk failing for reasons unrelated to the dialog.

The link test gets a short continuation. After the foreign addresses have opened nothing and `opened.urls` still holds one entry, the dialog moves to 1.5 and `linkActivated` is emitted with `pages[0]`, the firmware page. The recorded list must then be `pages[1]` followed by `pages[0]`. Using the firmware page instead of repeating the GPS page makes the second opening easy to tell from the first, and the test has not opened that page before. The earlier checks keep their order and their values.

The closing test currently runs twice, once with Escape and once with the button. I turn that into four cases by adding whether the dialog was rescaled first. The two unscaled cases do not call `FollowScale` at all, so the existing situation is still tested as it was. A scope is now made inside the loop, since a rescaled case ends at 1.5 and the next one must start at 1.0. Because four cases are harder to tell apart in a failure, each has a trace that names both flags.

When the dialog is shown again after closing, I also check its layout against the row for the scale it last followed. That pins down that reopening does not fall back to the size of the first opening. The existing pixel check at y = 100 stays, and it suits both scales: the message covers y = 30 to 430 at scale 1 and y = 45 to 645 at scale 1.5. I still need to run the suite to confirm that the dialog meets these expectations, but they follow from its documented behaviour and from the numbers already asserted here.

@@ -1,6 +1,7 @@
 /*
  * Checks CUpdateDialog, the window that shows the update message. Its size and its children's
- * places scale with test::ScaleScope, and its label opens only the pages that the message links to
+ * places scale with test::ScaleScope, also when the scale changes while the dialog is open
+ * (ChangeScale). Its label opens only the pages that the message links to
  * on the dialog's host. Escape and the close button hide it and set m_bClosed, while Return and
  * Enter do not. OpenedUrls takes the http and https handlers of QDesktopServices, so a link that
  * would open the browser is recorded instead.
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,42 +52,84 @@
     return ComposeUpdateMessage(news);
 }
 
+// The dialog's size and the places of its message and close button at one scale.
+struct DialogLayout {
+    float scale;
+    QSize size;
+    QRect link, button;
+};
+
 // At scale 1.5 every number is 1.5 times its scale-1 value: 640×480 becomes 960×720, and the
 // message at (10, 30, 620, 400) becomes (15, 45, 930, 600).
+const DialogLayout kLayouts[] = {
+    {1.0f, {640, 480}, {10, 30, 620, 400}, {530, 440, 100, 30}},
+    {1.5f, {960, 720}, {15, 45, 930, 600}, {795, 660, 150, 45}},
+};
+
+void ExpectLayout(const CUpdateDialog& dialog, const DialogLayout& layout) {
+    EXPECT_EQ(dialog.size(), layout.size);
+    EXPECT_EQ(dialog.minimumSize(), layout.size);  // the user cannot resize it
+    EXPECT_EQ(dialog.maximumSize(), layout.size);
+    EXPECT_EQ(test::MessageOf(dialog)->geometry(), layout.link);
+    EXPECT_EQ(test::CloseButtonOf(dialog)->geometry(), layout.button);
+}
+
+// White behind the message, the dialog's own colour in the bottom strip.
+void ExpectPageAndStrip(CUpdateDialog& dialog) {
+    // The dialog is rendered over qRgb(1, 2, 3), so white must be painted by the dialog. At
+    // scale 1, y = 360 lies inside the message (30 to 430) and y = 478 lies in the strip below
+    // it. OR-ing in 0xFF000000 ignores alpha.
+    const QImage image = test::Render(dialog, qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(2, dialog.height() * 3 / 4) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_NE(image.pixel(2, dialog.height() - 2) | 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// Takes an open dialog to `scale`. emplace ends the old scope, and with it the old shared fonts,
+// before the new one makes its own.
+void ChangeScale(std::optional<test::ScaleScope>& scope, float scale, CUpdateDialog& dialog) {
+    scope.emplace(scale);
+    dialog.FollowScale();
+}
+
 TEST(UpdateDialog, SizeAndPlacesFollowTheScale) {
-    const struct {
-        float scale;
-        QSize size;
-        QRect link, button;
-    } cases[] = {
-        {1.0f, {640, 480}, {10, 30, 620, 400}, {530, 440, 100, 30}},
-        {1.5f, {960, 720}, {15, 45, 930, 600}, {795, 660, 150, 45}},
-    };
-    for (const auto& c : cases) {
+    for (const DialogLayout& c : kLayouts) {
         SCOPED_TRACE(c.scale);
         test::ScaleScope scale(c.scale);
         CUpdateDialog dialog(nullptr, kHost);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("更新情報"));
-        EXPECT_EQ(dialog.size(), c.size);
-        EXPECT_EQ(dialog.minimumSize(), c.size);  // the user cannot resize it
-        EXPECT_EQ(dialog.maximumSize(), c.size);
-        EXPECT_EQ(test::MessageOf(dialog)->geometry(), c.link);
-        EXPECT_EQ(test::CloseButtonOf(dialog)->geometry(), c.button);
+        ExpectLayout(dialog, c);
         EXPECT_EQ(test::CloseButtonOf(dialog)->text(), QStringLiteral("閉じる"));
+        ExpectPageAndStrip(dialog);
+    }
+}
 
-        // White behind the message, the dialog's own colour in the bottom strip.
-        const QImage image = test::Render(dialog, qRgb(1, 2, 3));
-        // The dialog is rendered over qRgb(1, 2, 3), so white must be painted by the dialog. At
-        // scale 1, y = 360 lies inside the message (30 to 430) and y = 478 lies in the strip below
-        // it. OR-ing in 0xFF000000 ignores alpha.
-        EXPECT_EQ(image.pixel(2, c.size.height() * 3 / 4) | 0xFF000000u, 0xFFFFFFFFu);
-        EXPECT_NE(image.pixel(2, c.size.height() - 2) | 0xFF000000u, 0xFFFFFFFFu);
+// An open dialog goes from scale 1 to 1.5, back and up again. Each time it ends up like a dialog
+// opened at that scale, with its message unchanged.
+TEST(UpdateDialog, OpenDialogFollowsAChangeOfScale) {
+    std::optional<test::ScaleScope> scale;
+    scale.emplace(kLayouts[0].scale);
+    CUpdateDialog dialog(nullptr, kHost);
+    dialog.SetMessage(TwoSectionMessage());
+    dialog.show();
+    const QString text = test::MessageOf(dialog)->text();
+    for (const int next : {1, 0, 1}) {
+        SCOPED_TRACE(kLayouts[next].scale);
+        ChangeScale(scale, kLayouts[next].scale, dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectLayout(dialog, kLayouts[next]);
+        ExpectPageAndStrip(dialog);
+        EXPECT_EQ(test::MessageOf(dialog)->text(), text);
+
+        CUpdateDialog fresh(nullptr, kHost);
+        fresh.show();
+        EXPECT_EQ(test::MessageOf(dialog)->font().toString(), test::MessageOf(fresh)->font().toString());
     }
 }
 
 TEST(UpdateDialog, OpensOnlyThePagesItLinksTo) {
-    test::ScaleScope scale(1.0f);
+    std::optional<test::ScaleScope> scale;
+    scale.emplace(1.0f);
     OpenedUrls opened;
     CUpdateDialog dialog(nullptr, kHost);
     dialog.SetMessage(TwoSectionMessage());
@@ -102,16 +147,27 @@
                                 "http://upd.test/gps_data/drgps_01.txt", "file:///etc/passwd"})
         emit test::MessageOf(dialog)->linkActivated(QString::fromUtf8(foreign));
     EXPECT_EQ(opened.urls.size(), 1u);
+
+    // The links outlive a change of scale: the firmware page opens from the rescaled dialog.
+    ChangeScale(scale, 1.5f, dialog);
+    emit test::MessageOf(dialog)->linkActivated(QString::fromStdString(pages[0]));
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{pages[1], pages[0]}));
 }
 
 // Return on the dialog and Enter on the close button leave it visible and not closed; only Escape
-// or a mouse click closes it.
+// or a mouse click closes it. The same holds once the open dialog has gone from scale 1 to 1.5.
 TEST(UpdateDialog, EscapeAndCloseHideItEnterDoesNothing) {
-    test::ScaleScope scale(1.0f);
-    for (const bool byButton : {false, true}) {
+    const struct {
+        bool rescaled, byButton;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [rescaled, byButton] : cases) {
+        SCOPED_TRACE(testing::Message() << "rescaled " << rescaled << ", by button " << byButton);
+        std::optional<test::ScaleScope> scale;
+        scale.emplace(1.0f);
         CUpdateDialog dialog(nullptr, kHost);
         dialog.SetMessage(TwoSectionMessage());
         dialog.show();
+        if (rescaled) ChangeScale(scale, 1.5f, dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(test::CloseButtonOf(dialog), Qt::Key_Enter);
         EXPECT_TRUE(dialog.isVisible());
@@ -122,6 +178,7 @@
         EXPECT_TRUE(dialog.m_bClosed);
         // Shown again, it still paints its page.
         dialog.show();
+        ExpectLayout(dialog, kLayouts[rescaled ? 1 : 0]);
         // Hiding must not spoil painting: the page at y = 100 is still white when the dialog is
         // shown again.
         EXPECT_EQ(test::Render(dialog, 0).pixel(2, 100) | 0xFF000000u, 0xFFFFFFFFu);
